Starting a clip by its row, by its index or by a position in the playlist searches the document's list for an item that has just been taken from that same list. In a long playlist this is wasted work under the items lock, at the moment the operator wants playback to begin. These starts should skip that search, while the results, refusals and cueing stay as they are.

playClip refuses an item that is null, not playable or absent from the document, and it tests absence with indexOfPlaylistItem. That test makes sense for an item handed in from elsewhere. However, playClipAtIndex passes playClip the result of playlistItemAtIndex, doubleClick passes an item it has just obtained from the document, and startPlaybackAtPlaylistPosition passes the one findValidPlaylistItem has found, through either playClip or cueClip. In these three cases the search can only confirm what is already known. The list is a vector compared by identity, so the search is probably linear, and it holds the items lock that the engine's playback queue also takes.

I want the membership test to stay with playClip and cueClip, which other code calls with items of its own, and to leave the three internal callers without it. A file-local function, startListedItem, does the rest of playClip's work: it tests for null and isPlayable, fetches the player, and calls playItem with the last-frame rule from the document. Keeping an index cache in the transport would also avoid the search, but every edit of the list would have to invalidate it. Calling playAt instead would lose the player's answer, which doubleClick needs for auto-follow. playClip itself ends in the new function, so there is one copy of the playItem call for these starts. It repeats two cheap tests there, but its own guard keeps its order, and an unplayable item is still refused before any search.

Take a playlist of 5000 items and playClipAtIndex(4999, 0). Today the item is fetched by index and then searched for again, which is up to 5000 comparisons if the search runs from the front. With the change the fetch is followed directly by the playable test and playItem. Index 5000 fails the bounds test and gives false both before and after.

Cueing needs care in startPlaybackAtPlaylistPosition. Today cue true goes to cueClip, which always cues, and cue false goes to playClip, which takes the document's cue mode. The expression cue || document.cueMode() gives the same four outcomes: with cue false and cue mode on, for example, the item is cued in both versions. Both branches already take the last-frame choice from shouldHoldLastFrameForItem. Skipping the search is safe because edits of the list run on the main thread, as the transport does, so the item cannot leave between the lookup and the start. In doubleClick a selection change may come in between; it should not edit the list, but that is worth checking.

Tests should pin down that playClip still returns false for an item of another document, and that an unplayable item started by index gives false without reaching playItem. They should also cover doubleClick switching auto-follow off when the player refuses, and the four combinations of cue and cue mode for a start by position. The comments that describe the routes to playItem, and the one saying that doubleClick calls playClip, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses, keys, switcher triggers and GPI operations into requests to the window's
- * player. Requests for an item end in the player's playItem, by one of two routes: playClip and
- * cueClip check the item and return the player's answer, while playAt and playAtStart drop it. The
+ * player. Requests for an item end in the player's playItem, by one of two routes: playClip,
+ * cueClip and startListedItem check the item and return the player's answer, while playAt and
+ * playAtStart drop it. The
  * player and the view are fetched from the window on each call and tested for null, so nothing is
  * cached except the speed. Several actions require this window to be the player's delegate, and
  * the playback lock is tested at the entry points that honour it, not in the shared helpers.
@@ -174,15 +175,27 @@
   playAtStart(target, cue);
 }
 
+namespace {
+
+// Starts an item that the caller has just taken from the window's document. Edits of the list run
+// on the main thread, as this does, so the item is still listed and no search under the items lock
+// is needed to confirm it. Items from anywhere else go through playClip or cueClip.
+bool startListedItem(PlaylistWindowController& window, const PlaylistItem::Ptr& item, double atPosition, bool cue) {
+  if (!item || !item->isPlayable()) return false;
+  PlaybackController* player = window.videoPlayer();
+  if (!player) return false;
+  return player->playItem(item, atPosition, cue, window.document().shouldHoldLastFrameForItem(item));
+}
+
+}  // namespace
+
 // Refuses an item that is null, not playable or no longer in this document, and otherwise returns
-// the player's answer. It does not test the lock; doubleClick does so before calling it. The
-// document's cue mode applies, so a successful call may cue the item.
+// the player's answer. It does not test the lock. The document's cue mode applies, so a successful
+// call may cue the item.
 bool PlaylistWindowTransport::playClip(const PlaylistItem::Ptr& item, double atPosition) {
   PlaylistDocument& document = window_.document();
   if (!item || !item->isPlayable() || document.indexOfPlaylistItem(item) == kNotFoundIndex) return false;
-  PlaybackController* player = window_.videoPlayer();
-  if (!player) return false;
-  return player->playItem(item, atPosition, document.cueMode(), document.shouldHoldLastFrameForItem(item));
+  return startListedItem(window_, item, atPosition, document.cueMode());
 }
 
 // Makes the same checks as playClip but cues whatever the document's mode, and leaves the
@@ -198,7 +211,7 @@
   PlaylistDocument& document = window_.document();
   // The sign is tested before the cast to an unsigned type. With three items, indexes 0 to 2 pass.
   if (index < 0 || std::size_t(index) >= document.playlistItemsCount()) return false;
-  return playClip(document.playlistItemAtIndex(std::size_t(index)), atPosition);
+  return startListedItem(window_, document.playlistItemAtIndex(std::size_t(index)), atPosition, document.cueMode());
 }
 
 bool PlaylistWindowTransport::startPlaybackAtPlaylistPosition(double position, bool cue) {
@@ -208,9 +221,9 @@
   // The document turns a position in the whole playlist into an item and an offset within it; both
   // are used below.
   if (!document.findValidPlaylistItem(&item, position, &offset) || !item) return false;
-  // With cue false the request goes through playClip, where the document's cue mode can still cue
-  // the item. Passing true cues it in either mode.
-  const bool started = cue ? cueClip(item, offset, document.shouldHoldLastFrameForItem(item)) : playClip(item, offset);
+  // With cue false the document's cue mode can still cue the item. Passing true cues it in either
+  // mode.
+  const bool started = startListedItem(window_, item, offset, cue || document.cueMode());
   if (started) {
     window_.setAutoFollowPlayback(true);
     if (PlaylistWindowView* view = window_.view()) view->makeKeyAndOrderFront();
@@ -257,7 +270,7 @@
     item = document.firstPlayableItem();
   }
   // Auto-follow takes the result of the start, so a refused item switches it off.
-  if (item) window_.setAutoFollowPlayback(playClip(item, 0));
+  if (item) window_.setAutoFollowPlayback(startListedItem(window_, item, 0, document.cueMode()));
 }
 
 // Passes cue as true, so the item is cued even when the document's cue mode is off; playAtStart
